The tests for the text rules leave part of what `text.hpp` promises unchecked. Nothing exercises `has_control_character`, `hex_value` or `trim_white_space` directly. `is_white_space` is asked about two code points only, and a reported invalid offset is compared with a number in just two cases. A wrong range or an off-by-one there would go unnoticed, although every part of the program relies on these rules.

Please extend the tests to cover these functions, all Unicode scalar values where a rule is defined per character, invalid offsets around block edges, and the awkward percent-decoding inputs. Existing checks must stay.

The header `text.hpp` states its rules precisely: which bytes count as control characters, that white space is the Unicode White_Space property, that an ill-formed step covers a maximal subpart, and that a "%" without two hexadecimal digits stays as it is. The tests should pin those statements down. At present they do so unevenly: `has_control_character`, `hex_value` and `trim_white_space` are never called by the tests, and some of the other functions are checked only at a few points.

White space shows the gap well. The tests call `is_white_space` for U+200B and U+3000, and the rest of the property is reached only through the strings given to `trim`. If the function wrongly accepted U+180E, neither of those two calls would notice. The property is a small fixed set, so I can write it down once as a condition and compare the function with it for each scalar value from U+0000 to U+10FFFF.

I write that condition out as ranges in the test and do not derive it from anything in the library. An expectation computed with the code under test would prove nothing. The set is U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In the same loop I also check that `trim` empties a string holding just that character exactly when it is white space, which ties the predicate to the function that callers actually use.

Sweeping the code points needs a way to turn one into bytes, so I want a small helper, `utf8_of`, built on `append_utf8`. Surrogates have to be skipped, because well-formed UTF-8 excludes them and the header does not say what `append_utf8` does with one. I would rather leave that unasserted than turn an accident of the implementation into a rule. A second helper, `is_surrogate`, keeps that decision in one place for the three sweeps.

Since two of the sweeps rest on `append_utf8`, it deserves its own check. The existing decoding test steps through a text and ends by comparing `rebuilt` with `text`. I add a test that encodes each scalar value, decodes it at offset 0, and requires a valid step with the same code point and a length equal to the number of bytes. Overlong output would fail there too, because such a form is not well-formed and the step would not be valid.

For the lossy decoding, the loop compares `to_utf8_lossy(bytes)` with the expected text and `is_valid_utf8(bytes)` with whether the two are equal. It does not check that `decode_utf8_at` splits the same bytes in the same way. I add `lossy_by_steps`, which walks the bytes, appends the code point of each valid step, and appends one U+FFFD for each invalid one. For the bytes E2 82 followed by "A", it must take a two-byte invalid step and then the letter, which gives one U+FFFD and "A", the same answer that `to_utf8_lossy` owes.

The same loop can state another consequence of the contract: decoding text that is already decoded changes nothing. The expected strings are well-formed, including those that hold U+FFFD itself, so `to_utf8_lossy(decoded)` has to return `decoded`. This guards against a decoder that treats a genuine U+FFFD in the input as an error marker.

The offset test has two cases that expect a number, 42 and 0, while its other cases expect `std::nullopt`. The random test compares only whether `first_invalid_utf8` has a value, so an offset that is wrong by one would pass there. I add a loop that puts the bytes E3 81, then "b" and FF, after 0 to 40 letters and expects the offset to equal the number of letters. With three letters the answer must be 3, where the broken sequence starts; 5, the place of the "b" that breaks it, and 6, the place of the later FF, are both wrong.

In the random test I can check the offset without knowing it beforehand. When `first_invalid_utf8(text)` returns a place, everything before that place must be valid, and the step at that place must not be. Together these two conditions fix the offset as the header defines it. The texts are already generated there, so I compare `to_utf8_lossy(text)` with `lossy_by_steps(text)` in the same round, which takes the stepwise comparison well beyond the hand-written table.

The trimming table is useful as it stands, but its loop passes each entry only to `trim`. I keep that check and add `trim_white_space`, plus the one-sided functions applied in both orders. For " \t " the present loop requires only that `trim` gives an empty string; after the change all four ways must give it. For entries with ill-formed bytes, the two orders matter, because trimming from the end must recognise whole characters while reading backwards.

For control characters the header names C0, DEL and C1, the last as the bytes C2 80 to C2 9F. The sweep places each character between "a" and "b" and expects a hit below U+0020 and from U+007F to U+009F. The main risk is a check that takes any byte from 80 to 9F for a control. U+00C0 is C3 80 and must not be reported, and the sweep includes it. I also move U+0085 and U+00A0 across 0 to 32 leading letters, since the function is probably free to read in blocks as the validation does. A few ill-formed strings confirm that broken text is examined as well.

I do not assert anything about a lone 80 to 9F byte at the start of a text. The header gives C1 as two-byte sequences, so a single such byte should probably not count, but that reading is an inference and not worth fixing in a test.

Percent-decoding gets inputs where a simple implementation goes wrong. "%%41" must give "%A", because the first "%" has no two digits after it and the second one does. "%2541" must give "%41", since the result is not decoded again. "%+1" with `PlusSign::Space` must give "% 1", because the "%" stays and the plus is still read by its own rule. The present table has "%zz%41" but none of these. Beside it, one loop over all 256 byte values checks `hex_value` against the two digit alphabets and decodes each byte from a pair with a lower-case first digit and an upper-case second digit.

The remaining cost is run time and includes. Three loops over 1,112,064 scalar values are cheap work per step, and I use `ASSERT` inside them so that a wrong range stops at the first failure and does not print thousands. A `char32_t` may not be streamable into a failure message in newer language versions, so I cast it to `unsigned` there. I include `<algorithm>` for `std::min`, and name `<string_view>` and `<tuple>` directly because the tests use both types. No existing check is removed or loosened, and each new expectation follows from what the header says.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,26 @@
 std::string r(int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += kFFFD;
+  return out;
+}
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// Code points that well-formed UTF-8 never holds; the sweeps below pass over them.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The lossy decoding put together from single steps.
+std::string lossy_by_steps(std::string_view bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = decode_utf8_at(bytes, at);
+    out += step.valid ? utf8_of(step.code_point) : r(1);
+    at += step.length;
+  }
   return out;
 }
 
@@ -36,6 +59,8 @@
   };
   for (const auto& [bytes, decoded] : cases) {
     EXPECT_EQ(to_utf8_lossy(bytes), decoded) << bytes;
+    EXPECT_EQ(lossy_by_steps(bytes), decoded) << bytes;
+    EXPECT_EQ(to_utf8_lossy(decoded), decoded) << bytes;
     EXPECT_EQ(is_valid_utf8(bytes), bytes == decoded) << bytes;
   }
 }
@@ -45,6 +70,11 @@
   EXPECT_EQ(first_invalid_utf8(std::string(40, 'a') + "\xC3\xA9\xFF"), 42u);
   EXPECT_EQ(first_invalid_utf8("\xE2\x82"), 0u);
   EXPECT_EQ(first_invalid_utf8(std::string("\0x", 2)), std::nullopt);
+  EXPECT_EQ(first_invalid_utf8(""), std::nullopt);
+  // The start of the broken sequence, not the byte that broke it nor a later fault.
+  for (size_t before = 0; before <= 40; ++before) {
+    EXPECT_EQ(first_invalid_utf8(std::string(before, 'a') + "\xE3\x81" "b\xFF"), before);
+  }
 }
 
 // The whole-text check goes sixteen bytes at a time: it must agree with the byte-by-byte
@@ -80,6 +110,11 @@
       if (may_break || !first_invalid_utf8(piece)) text += piece;
     }
     ASSERT_EQ(is_valid_utf8(text), !first_invalid_utf8(text).has_value()) << ::testing::PrintToString(text);
+    ASSERT_EQ(to_utf8_lossy(text), lossy_by_steps(text));
+    if (const auto bad = first_invalid_utf8(text)) {
+      ASSERT_TRUE(is_valid_utf8(text.substr(0, *bad))) << ::testing::PrintToString(text);
+      ASSERT_FALSE(decode_utf8_at(text, *bad).valid) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -97,6 +132,17 @@
   }
   EXPECT_EQ(at, text.size());
   EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Utf8Decoding, RoundTripsEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = utf8_of(c);
+    const Utf8Step step = decode_utf8_at(bytes, 0);
+    ASSERT_TRUE(step.valid) << static_cast<unsigned>(c);
+    ASSERT_EQ(step.code_point, c);
+    ASSERT_EQ(step.length, bytes.size()) << static_cast<unsigned>(c);
+  }
 }
 
 // White_Space: the ASCII controls and space, NEL, NBSP, OGHAM SPACE MARK, the
@@ -116,11 +162,53 @@
       {" \t ", ""},
       {"", ""},
   };
-  for (const auto& [raw, trimmed] : cases) EXPECT_EQ(trim(raw), trimmed) << raw;
+  for (const auto& [raw, trimmed] : cases) {
+    EXPECT_EQ(trim(raw), trimmed) << raw;
+    EXPECT_EQ(trim_white_space(raw), trimmed) << raw;
+    EXPECT_EQ(trim_white_space_end(trim_white_space_start(raw)), trimmed) << raw;
+    EXPECT_EQ(trim_white_space_start(trim_white_space_end(raw)), trimmed) << raw;
+  }
   EXPECT_EQ(trim_white_space_start("  a  "), "a  ");
   EXPECT_EQ(trim_white_space_end("  a  "), "  a");
   EXPECT_FALSE(is_white_space(U'\u200B'));
   EXPECT_TRUE(is_white_space(U'\u3000'));
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool white = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+                       (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+                       c == 0x205F || c == 0x3000;
+    ASSERT_EQ(is_white_space(c), white) << static_cast<unsigned>(c);
+    ASSERT_EQ(trim(utf8_of(c)).empty(), white) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(ControlCharacters, AreFoundAnywhereEvenInIllFormedText) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(has_control_character("a" + utf8_of(c) + "b"), control) << static_cast<unsigned>(c);
+  }
+  for (size_t before = 0; before <= 32; ++before) {
+    EXPECT_TRUE(has_control_character(std::string(before, 'a') + "\xC2\x85")) << before;
+    EXPECT_FALSE(has_control_character(std::string(before, 'a') + "\xC2\xA0")) << before;
+  }
+  EXPECT_TRUE(has_control_character("\xFF\n"));
+  EXPECT_TRUE(has_control_character("\xE2\x82\xC2\x9F"));
+  EXPECT_FALSE(has_control_character("\xE2\x82" "A"));
+}
+
+TEST(PercentDecoding, ReadsEveryHexDigitInEitherCase) {
+  constexpr std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t digit = std::min(lower.find(c), upper.find(c));
+    EXPECT_EQ(hex_value(c), digit == std::string_view::npos ? -1 : static_cast<int>(digit)) << byte;
+    const std::string digits = {lower[byte / 16], upper[byte % 16]};
+    EXPECT_EQ(percent_decode("%" + digits), std::string(1, c)) << digits;
+  }
 }
 
 TEST(PercentDecoding, DecodesPairsOfHexDigitsAndLeavesTheRest) {
@@ -132,6 +220,11 @@
       {"100%", PlusSign::Literal, "100%"},
       {"%4", PlusSign::Literal, "%4"},
       {"%zz%41", PlusSign::Literal, "%zzA"},
+      {"%", PlusSign::Literal, "%"},
+      {"%%41", PlusSign::Literal, "%A"},
+      {"%2541", PlusSign::Literal, "%41"},  // decoded once, not again
+      {"%4g%g4", PlusSign::Literal, "%4g%g4"},
+      {"%+1", PlusSign::Space, "% 1"},
       {"%FF", PlusSign::Literal, "\xFF"},
       {"%00", PlusSign::Space, std::string("\0", 1)},
   };
